The header parsers build each record in a heap block, and every early exit has to free that block by hand. parse_tre alone does this in six places, with a helper of its own, while parse_mmr frees its record without regard to the product section that the record can own. One new exit that forgets the call leaks. A record that a parser gives up should be freed without the exit having to say so, product section included. The TRE, LBL and DEM parsers should also stop repeating the same opening steps. Return values, messages and attached records must stay as they are.

Every parser here follows one pattern: allocate a zeroed record, read the header into it, check it, and either hang it on the subfile or free it and return. The freeing is spelled out at each exit. parse_tre has six calls of release_tre, parse_lbl has four calls of release, parse_dem has two, read_data_header has three and parse_mmr has two. load_product_section does the same for its records buffer. The calls are correct today, but their correctness depends on every future exit repeating them.

The weak spot is the mixed rule for what freeing means. A TreInfo goes through release_tre, which frees product.records before the record. A DataInfo also has a ProductSection, yet parse_mmr calls plain release(data). That is harmless now, because both of its failure exits come before product.records has been set: load_product_section assigns that pointer only when it succeeds. A check added after the load, for example on the IDs taken from the records, would leak the section if it copied the exits above it.

The natural answer is to let the type of the local variable carry the rule. I want a std::unique_ptr whose deleter knows the record types: for TreInfo and DataInfo it frees product.records and then the record, and for anything else it frees the block. An early return then frees whatever has been built so far, and the single place where a record is attached gives up ownership with release(). The model's records can stay plain structs with raw pointers, since they live until the process ends and other files use them that way.

I considered a goto-style cleanup label in each parser, or a small wrapper around each parse body. Both would keep the freeing in one spot per function, but they would still leave several spots and the two different rules for TreInfo and DataInfo. Changing the record types to own their memory themselves is out of the question here, because they are declared in the model header and come zero-filled from allocate. A deleter that ends in the existing release also keeps allocation and freeing paired, which the default deleter would not do.

The deleter needs three overloads: one for void *, one for TreInfo * and one for DataInfo *. Overload resolution prefers the exact pointer type over the conversion to void *, so a TreInfo never falls into the generic overload. LblInfo, DemInfo and the uint8_t buffer of load_product_section do fall there, and that is right, because none of them owns a second block. Releasing a null product.records is already normal: release_tre does it today for every TRE that is dropped before its product section is loaded.

The second awkwardness is the opening of parse_tre, parse_lbl and parse_dem. All three call locate_header, turn its answer into 0 or 1, allocate, read the header, and store slot, subfile_size, header_offset and bytes_read. Only the HeaderKind values and the record type differ. With an owning pointer this becomes one function template that fills an owner passed by address. It answers 0 for rejection and 1 otherwise, and it leaves the owner empty when there is nothing to parse, which is how read_data_header already reports the same case.

The signature checks stay in the individual parsers. The Polish text for a bad TRE ends without a full stop, while the LBL text has one, and parse_dem makes no signature check at all. Moving them into the shared function would mean passing the message texts through it, and say takes a printf format that the compiler checks best as a literal. Keeping them in place leaves both texts alone. One small consequence is that slot and the other three fields are now set before the signature check. Nobody can observe this, because a record that fails the check is freed without being attached.

parse_tre still needs the HeaderPlace afterwards, because it reads has_dem and has_nod from the GMP header bytes kept there. So the template takes the place by address, and parse_tre goes on using it. For parse_lbl and parse_dem it is only a local that the template fills, which is a small price for one shared signature.

Take an LBL whose sort_length reads 250, in a subfile large enough that the range check passes. The condition sort_length >= 199 holds. Today the parser runs release(lbl) and returns 1, and own->lbl is not touched. With the owner, the same condition returns 1, the destructor frees the record, and own->lbl is again not touched. With a sort_length of 198 both forms go on to read the description and attach the record.

Take a TRE with a good signature and a header length of 115. Today header_length < 116 leads to release_tre(tre) and a return of 1, so the file continues without a TRE record; the new form gives the same answer with a bare return. If locate_header answers -1, the parser returns 1 before allocating anything, and if it answers 0 the parser returns 0. The template keeps that mapping, and the empty owner tells parse_tre to stop with 1.

The product section is the case where ownership moves twice. load_product_section holds the new buffer in an owner while it reads and decodes, and passes it to product->records only at the end, after the other fields are filled. A failed read therefore frees the buffer and leaves product as it was. In parse_tre an unreadable section still only costs the IDs, because only PRODUCT_NO_MEMORY rejects the file, while parse_mmr still rejects on anything other than PRODUCT_LOADED.

For the product files, attach_data should take the owner by value, so each call site shows the handover with std::move. Inside, it releases the pointer once, hangs it on the holder and then copies the IDs and code page as it does now. parse_qsi needs a little care: it copies only family_id to a separate file, not product_id, so it cannot ask attach_data for the IDs. It has to copy family_id while it still owns the record and then attach with both flags false. The resulting values are the same as today.

No caller needs attention. The container and input code use only the int answers of the parsers, and the signatures of those functions do not move. The class and the template belong in the unnamed namespace, and the only new includes are memory and utility. The model header already uses a defaulted comparison operator, so the language version is recent enough for everything needed here.

Existing tests should pass as they are, since no answer, text or attached field differs. If I add cases elsewhere, the useful ones pin the exits: an LBL with a sort length of 199 gives 1 and no record, a TRE with a header length of 115 does the same, and a QSI opened as a separate file sets family_id and leaves product_id alone. Running those under a leak checker would pin the ownership itself, because nothing in the return values shows a forgotten block.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "io/bytes.h"
 #include "io/files.h"
@@ -124,28 +126,60 @@
 
 enum ProductLoad { PRODUCT_NO_MEMORY, PRODUCT_READ_FAILED, PRODUCT_LOADED };
 
+// Frees a block from allocate; a record that can hold a product section
+// takes the section with it.
+struct ReleaseRecord {
+  void operator()(void *block) const { release(block); }
+  void operator()(TreInfo *tre) const {
+    release(tre->product.records);
+    release(tre);
+  }
+  void operator()(DataInfo *data) const {
+    release(data->product.records);
+    release(data);
+  }
+};
+
+// A record while its parser builds it: freed on every way out until it is
+// hung on its subfile, where it stays until the process ends.
+template <class Record>
+using Owned = std::unique_ptr<Record, ReleaseRecord>;
+
+// The start all map tile parsers share: finds the header, reads it into a
+// new record and notes where it lay. Answers 0 to reject the input, 1 to go
+// on; *record stays empty when there is nothing to parse.
+template <class Info>
+int read_tile_header(InputFile *file, Subfile *subfile, const HeaderKind &kind, HeaderPlace *place,
+                     Owned<Info> *record) {
+  uint32_t length;
+  int found = locate_header(file, subfile, kind, place, &length);
+  if (found <= 0) return found == 0 ? 0 : 1;
+
+  Owned<Info> info((Info *)allocate(sizeof(Info)));
+  if (info == nullptr) return 0;
+  if (!read_subfile_bytes(file, subfile, place->start, info->header, length)) return 0;
+  info->slot = slot_of(subfile);
+  info->subfile_size = (uint32_t)size_of(file, subfile);
+  info->header_offset = (uint32_t)place->start;
+  info->bytes_read = length;
+  *record = std::move(info);
+  return 1;
+}
+
 // The caller has checked that offset + size lies inside the subfile.
 ProductLoad load_product_section(InputFile *file, Subfile *subfile, ProductSection *product, uint32_t offset,
                                  uint32_t size, uint32_t record_size, uint32_t key) {
-  uint8_t *records = (uint8_t *)allocate((size_t)size + 16);
+  Owned<uint8_t> records((uint8_t *)allocate((size_t)size + 16));
   if (records == nullptr) return PRODUCT_NO_MEMORY;
-  if (!read_subfile_bytes(file, subfile, offset, records, size)) {
-    release(records);
-    return PRODUCT_READ_FAILED;
-  }
-  decode_product_section(records, size, record_size, key);
+  if (!read_subfile_bytes(file, subfile, offset, records.get(), size)) return PRODUCT_READ_FAILED;
+  decode_product_section(records.get(), size, record_size, key);
   product->key = key;
   product->offset = offset;
   product->size = size;
   product->record_size = record_size;
   product->record_count = size / record_size;
-  product->records = records;
+  product->records = records.release();
   return PRODUCT_LOADED;
-}
-
-void release_tre(TreInfo *tre) {
-  release(tre->product.records);
-  release(tre);
 }
 
 }  // namespace
@@ -160,46 +194,28 @@
   bool gmp = own->type == SubfileType::gmp;
   uint64_t size = size_of(file, subfile);
   HeaderPlace place{};
-  uint32_t length;
-  int found = locate_header(file, subfile, {SubfileType::tre, 49, 49, kGmpTre, kGmpRgn, 512, 120}, &place, &length);
-  if (found <= 0) return found == 0 ? 0 : 1;
-
-  TreInfo *tre = (TreInfo *)allocate(sizeof(TreInfo));
-  if (tre == nullptr) return 0;
-  uint8_t *h = tre->header;
-  if (!read_subfile_bytes(file, subfile, place.start, h, length)) {
-    release_tre(tre);
-    return 0;
-  }
+  Owned<TreInfo> tre;
+  if (!read_tile_header(file, subfile, {SubfileType::tre, 49, 49, kGmpTre, kGmpRgn, 512, 120}, &place, &tre))
+    return 0;
+  if (tre == nullptr) return 1;
+
+  const uint8_t *h = tre->header;
+  uint32_t length = tre->bytes_read;
   if (!has_text(h, length, 2, "GARMIN TRE")) {
     say("Bad data in TRE subfile, file %s.\n", "Złe dane podzbioru TRE, plik %s\n", file->name);
-    release_tre(tre);
     return 0;
   }
   uint32_t header_length = get_u16(h, length, 0);
-  if (header_length < 116) {
-    release_tre(tre);
-    return 1;
-  }
-  tre->slot = slot_of(subfile);
-  tre->subfile_size = (uint32_t)size;
-  tre->header_offset = (uint32_t)place.start;
-  tre->bytes_read = length;
+  if (header_length < 116) return 1;
   if (header_length > 119) tre->map_id = get_u32(h, length, 0x74);
   if (header_length > 210) tre->value_cf = get_u32(h, length, 0xCF);
 
   uint64_t levels_offset = get_u32(h, length, 0x21);
   uint64_t levels_size = get_u32(h, length, 0x25);
-  if (levels_offset > size || levels_offset + levels_size > size || levels_size > sizeof tre->levels) {
-    release_tre(tre);
-    return 1;
-  }
+  if (levels_offset > size || levels_offset + levels_size > size || levels_size > sizeof tre->levels) return 1;
   tre->levels_offset = (uint32_t)levels_offset;
   tre->levels_size = (uint32_t)levels_size;
-  if (levels_size != 0 && !read_subfile_bytes(file, subfile, levels_offset, tre->levels, levels_size)) {
-    release_tre(tre);
-    return 0;
-  }
+  if (levels_size != 0 && !read_subfile_bytes(file, subfile, levels_offset, tre->levels, levels_size)) return 0;
 
   tre->header_end = length;
   if (!gmp)
@@ -214,10 +230,8 @@
         (uint64_t)offset + section_size <= size) {
       // An unreadable product section only costs the IDs it would give.
       if (load_product_section(file, subfile, &tre->product, offset, section_size, record_size,
-                               get_u32(h, length, 0xA6)) == PRODUCT_NO_MEMORY) {
-        release_tre(tre);
+                               get_u32(h, length, 0xA6)) == PRODUCT_NO_MEMORY)
         return 0;
-      }
     }
   }
 
@@ -231,7 +245,7 @@
     tre->has_dem = get_u32(place.gmp, place.gmp_read, kGmpDem) != 0;
     tre->has_nod = get_u32(place.gmp, place.gmp_read, kGmpNod) != 0;
   }
-  own->tre = tre;
+  own->tre = tre.release();
   return 1;
 }
 
@@ -239,37 +253,23 @@
   Subfile *own = holder(file, subfile);
   uint64_t size = size_of(file, subfile);
   HeaderPlace place{};
-  uint32_t length;
-  int found = locate_header(file, subfile, {SubfileType::lbl, 34, 41, kGmpLbl, kGmpNet, 640, 184}, &place, &length);
-  if (found <= 0) return found == 0 ? 0 : 1;
-
-  LblInfo *lbl = (LblInfo *)allocate(sizeof(LblInfo));
-  if (lbl == nullptr) return 0;
-  uint8_t *h = lbl->header;
-  if (!read_subfile_bytes(file, subfile, place.start, h, length)) {
-    release(lbl);
-    return 0;
-  }
+  Owned<LblInfo> lbl;
+  if (!read_tile_header(file, subfile, {SubfileType::lbl, 34, 41, kGmpLbl, kGmpNet, 640, 184}, &place, &lbl))
+    return 0;
+  if (lbl == nullptr) return 1;
+
+  const uint8_t *h = lbl->header;
+  uint32_t length = lbl->bytes_read;
   if (!has_text(h, length, 2, "GARMIN LBL")) {
     say("Bad data in LBL subfile, file %s.\n", "Złe dane podzbioru LBL, plik %s.\n", file->name);
-    release(lbl);
-    return 0;
-  }
-  lbl->slot = slot_of(subfile);
-  lbl->subfile_size = (uint32_t)size;
-  lbl->header_offset = (uint32_t)place.start;
-  lbl->bytes_read = length;
+    return 0;
+  }
   lbl->sort_offset = get_u32(h, length, 0xB0);
   lbl->sort_length = get_u32(h, length, 0xB4);
-  if ((uint64_t)lbl->sort_offset + lbl->sort_length > size || lbl->sort_length >= 199) {
-    release(lbl);
-    return 1;
-  }
+  if ((uint64_t)lbl->sort_offset + lbl->sort_length > size || lbl->sort_length >= 199) return 1;
   if (lbl->sort_length != 0 &&
-      !read_subfile_bytes(file, subfile, lbl->sort_offset, lbl->sort_description, lbl->sort_length)) {
-    release(lbl);
-    return 0;
-  }
+      !read_subfile_bytes(file, subfile, lbl->sort_offset, lbl->sort_description, lbl->sort_length))
+    return 0;
   lbl->sort_description[lbl->sort_length] = 0;
   lbl->code_page = get_u16(h, length, 0xAA);
   if (lbl->code_page == 0) lbl->code_page = get_u16(h, length, 0xAC);
@@ -280,7 +280,7 @@
     lbl->image_192 = get_u32(h, length, 0x192);
     lbl->image_196 = get_u32(h, length, 0x196);
   }
-  own->lbl = lbl;
+  own->lbl = lbl.release();
   return 1;
 }
 
@@ -288,21 +288,13 @@
   Subfile *own = holder(file, subfile);
   uint64_t size = size_of(file, subfile);
   HeaderPlace place{};
-  uint32_t length;
-  int found = locate_header(file, subfile, {SubfileType::dem, 49, 49, kGmpDem, 0, 64, 37}, &place, &length);
-  if (found <= 0) return found == 0 ? 0 : 1;
-
-  DemInfo *dem = (DemInfo *)allocate(sizeof(DemInfo));
-  if (dem == nullptr) return 0;
-  uint8_t *h = dem->header;
-  if (!read_subfile_bytes(file, subfile, place.start, h, length)) {
-    release(dem);
-    return 0;
-  }
-  dem->slot = slot_of(subfile);
-  dem->subfile_size = (uint32_t)size;
-  dem->header_offset = (uint32_t)place.start;
-  dem->bytes_read = length;
+  Owned<DemInfo> dem;
+  if (!read_tile_header(file, subfile, {SubfileType::dem, 49, 49, kGmpDem, 0, 64, 37}, &place, &dem))
+    return 0;
+  if (dem == nullptr) return 1;
+
+  const uint8_t *h = dem->header;
+  uint32_t length = dem->bytes_read;
   dem->section_offset = get_u32(h, length, 0x21);
   uint16_t record_size = get_u16(h, length, 0x1F);
   uint16_t record_count = get_u16(h, length, 0x19);
@@ -311,12 +303,10 @@
     dem->record_size = record_size;
     dem->record_count = record_count;
     dem->first_record_length = std::min<uint32_t>(record_size, sizeof dem->first_record);
-    if (!read_subfile_bytes(file, subfile, dem->section_offset, dem->first_record, dem->first_record_length)) {
-      release(dem);
+    if (!read_subfile_bytes(file, subfile, dem->section_offset, dem->first_record, dem->first_record_length))
       return 0;
-    }
-  }
-  own->dem = dem;
+  }
+  own->dem = dem.release();
   return 1;
 }
 
@@ -334,18 +324,15 @@
 
 // Reads and checks a product file's header. Answers 0 to reject the input,
 // 1 to go on; *data is the new record or nullptr when there is none.
-int read_data_header(InputFile *file, Subfile *subfile, const DataFormat &format, DataInfo **data) {
+int read_data_header(InputFile *file, Subfile *subfile, const DataFormat &format, Owned<DataInfo> *data) {
   *data = nullptr;
   Subfile *own = holder(file, subfile);
   uint64_t size = size_of(file, subfile);
   if (size < format.minimum) return 1;
   uint32_t length = (uint32_t)std::min<uint64_t>(size, 512);
-  DataInfo *info = (DataInfo *)allocate(sizeof(DataInfo));
+  Owned<DataInfo> info((DataInfo *)allocate(sizeof(DataInfo)));
   if (info == nullptr) return 0;
-  if (!read_subfile_bytes(file, subfile, 0, info->header, length)) {
-    release(info);
-    return 0;
-  }
+  if (!read_subfile_bytes(file, subfile, 0, info->header, length)) return 0;
   if (format.signature != nullptr && !has_text(info->header, length, format.signature_at, format.signature)) {
     say("== Warning: Bad data in %s subfile, file %s.\n", "== Ostrzeżenie: Złe dane podzbioru %s, plik %s.\n",
         format.warning_name, file->name);
@@ -353,28 +340,25 @@
     own->type = SubfileType::other;
     own->bad_data = 1;
     if (subfile == nullptr) file->bad_data = 1;
-    release(info);
     return 1;
   }
   if (format.length_check) {
     uint32_t header_length =
         format.length_is_32 ? get_u32(info->header, length, 0) : get_u16(info->header, length, 0);
-    if (header_length < format.minimum) {
-      release(info);
-      return 1;
-    }
+    if (header_length < format.minimum) return 1;
   }
   info->slot = slot_of(subfile);
   info->subfile_size = (uint32_t)size;
   info->type = own->type;
   info->bytes_read = length;
-  *data = info;
-  return 1;
-}
-
-// Hangs the record on its subfile; a separate file also shows the IDs and
-// code page of its own header.
-void attach_data(InputFile *file, Subfile *subfile, DataInfo *data, bool ids, bool code_page) {
+  *data = std::move(info);
+  return 1;
+}
+
+// Hangs the record on its subfile, which keeps it from then on; a separate
+// file also shows the IDs and code page of its own header.
+void attach_data(InputFile *file, Subfile *subfile, Owned<DataInfo> owned, bool ids, bool code_page) {
+  DataInfo *data = owned.release();
   holder(file, subfile)->data = data;
   if (subfile != nullptr) return;
   if (ids) {
@@ -387,53 +371,54 @@
 }  // namespace
 
 int parse_typ(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {91, true, false, 2, "GARMIN TYP", "TYP"}, &data)) return 0;
   if (data == nullptr) return 1;
   data->code_page = get_u16(data->header, data->bytes_read, 0x15);
   data->family_id = get_u16(data->header, data->bytes_read, 0x2F);
   data->product_id = get_u16(data->header, data->bytes_read, 0x31);
-  attach_data(file, subfile, data, true, true);
+  attach_data(file, subfile, std::move(data), true, true);
   return 1;
 }
 
 int parse_trf(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {73, true, false, 2, "GARMIN TRF", "TRF"}, &data)) return 0;
   if (data == nullptr) return 1;
   data->code_page = get_u16(data->header, data->bytes_read, 0x27);
-  attach_data(file, subfile, data, false, true);
+  attach_data(file, subfile, std::move(data), false, true);
   return 1;
 }
 
 int parse_md2(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {73, false, false, 0, nullptr, "MD2"}, &data)) return 0;
   if (data == nullptr) return 1;
-  attach_data(file, subfile, data, false, false);
+  attach_data(file, subfile, std::move(data), false, false);
   return 1;
 }
 
 int parse_idx(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {33, true, true, 4, "ISM.IDX", "ISM"}, &data)) return 0;
   if (data == nullptr) return 1;
-  attach_data(file, subfile, data, false, false);
+  attach_data(file, subfile, std::move(data), false, false);
   return 1;
 }
 
 int parse_qsi(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {18, false, false, 0, "QSI", "QSI"}, &data)) return 0;
   if (data == nullptr) return 1;
   data->family_id = get_u16(data->header, data->bytes_read, 0x10);
-  holder(file, subfile)->data = data;
+  // The header has no PID, so only the FID is shown.
   if (subfile == nullptr) file->family_id = data->family_id;
+  attach_data(file, subfile, std::move(data), false, false);
   return 1;
 }
 
 int parse_mmr(InputFile *file, Subfile *subfile) {
-  DataInfo *data;
+  Owned<DataInfo> data;
   if (!read_data_header(file, subfile, {150, true, false, 2, "GARMIN MMR", "MMR"}, &data)) return 0;
   if (data == nullptr) return 1;
   const uint8_t *h = data->header;
@@ -445,10 +430,7 @@
   uint32_t id_length = get_u32(h, n, 0x84);
   if (get_u16(h, n, 0x88) > 3 && id_length > 3 && (uint64_t)id_offset + id_length <= size) {
     uint8_t id[8];
-    if (!read_subfile_bytes(file, subfile, id_offset, id, 4)) {
-      release(data);
-      return 0;
-    }
+    if (!read_subfile_bytes(file, subfile, id_offset, id, 4)) return 0;
     data->map_id = get_u32(id, 4, 0);
   }
 
@@ -457,14 +439,12 @@
   uint32_t record_size = get_u16(h, n, 0x40);
   if (section_size > 4 && record_size >= 5 && (uint64_t)offset + section_size <= size && data->map_id != 0) {
     if (load_product_section(file, subfile, &data->product, offset, section_size, record_size,
-                             map_key(data->map_id)) != PRODUCT_LOADED) {
-      release(data);
+                             map_key(data->map_id)) != PRODUCT_LOADED)
       return 0;
-    }
     data->family_id = get_u16(data->product.records, section_size, 0);
     data->product_id = get_u8(data->product.records, section_size, 2);
   }
-  attach_data(file, subfile, data, true, true);
+  attach_data(file, subfile, std::move(data), true, true);
   return 1;
 }
 
